Double-clicking a knob on the pedal board returns it to the default of the shared slot parameter, not to the value the shown pedal is chosen with. There is also no quick way to put a whole pedal back: choosing the same pedal again changes nothing. A double click on a turning knob or a treadle should give this pedal's own default. An Alt-click on the pedal's face should restore its knobs, and the ratio where it has ratio buttons. On/off and the meter choice should stay as they are. Equaliser faders should keep their double click.

Each slot has a fixed set of knob parameters, and whichever pedal is in the slot borrows them. When rebuild() makes a slider, it creates a juce::SliderParameterAttachment, and the existing comment says what follows: the attachment installs the parameter's own texts and default. That default becomes the slider's double-click value. It belongs to the parameter rather than to the pedal, so it cannot be right for pedals that start from different settings.

The pedal's own values already exist. applyMenuResult() reads defaultValue from each entry of def.knobs when a pedal is chosen, and falls back to 5.0f for knobs the pedal does not have. So the information is there at the moment of choosing, but afterwards the player can get back to it only by removing the pedal or choosing another one first. Choosing the present pedal again does not help either, because applyMenuResult() returns early when result equals type.

The chrome filter shows the difference. Its definition gives Peak a default of 6 and Drive a default of 10. The shared parameter's default is probably 5, the same number that applyMenuResult() uses for unused knobs. Today a double click on Peak then gives 5, a setting the pedal never had when it was chosen. With the pedal's value set on the slider after the attachment is made, the same double click gives 6.

The order matters here. If I set the double-click value before creating the attachment, the attachment would replace it. The call therefore belongs directly after the attachment and inside the same check for a parameter. The fader branch comes after it and sets a value of its own, so the equaliser keeps the double click it has now, and my comment there should say so.

For the whole pedal I want a gesture rather than a menu entry. The static pedalMenu() is used by the tests as a fixed list of families and a removal item, and a new entry would also need a translated caption, which belongs in another file. Alt is a natural choice because juce::Slider, by default, already treats an Alt-click as a request for its double-click value. Alt on a knob resets that knob, and Alt on the body around it resets the pedal.

A plain double click on the body would be easier to find, but it is also easy to do by accident while grabbing a pedal to drag it, and it would wipe out a setting the player has tuned. Requiring Alt together with the left button keeps ordinary presses exactly as they are: mouseDown() clears dragStarted and returns.

The reset has to consume the press. mouseDrag() refuses to start when dragStarted is set, so setting the flag in the reset path is enough to stop a slightly moving Alt-click from also lifting the pedal. The next press clears the flag again, since that is still the first thing mouseDown() does. The comment in mouseDrag() describes the flag as allowing one start per press, so it needs to mention this second use.

The writing of knob defaults can be shared. I move the loop from applyMenuResult() into a small function that takes the number of knobs to write. Choosing a pedal still writes all eight, so a pedal with three knobs leaves k4 to k8 at 5. The reset writes just the knobs in the definition. Every setParam() call is probably recorded by the host as a change by the user, and there is no reason to touch parameters that the shown pedal does not use. For the chrome filter, a Peak of 2 and a Drive of 0 become 6 and 10 after one Alt-click, while k6 to k8 are not written.

The ratio is not in def.knobs but does shape the sound, so a reset that left it at its fourth button would be incomplete. It goes back to 0, the first button, when ratioButtons exists. The meter choice affects what is displayed rather than what is heard, so I leave it alone. I also leave the on/off parameter and the type alone; since the type is not written, the reset should not cause a rebuild, and the controls should follow through their parameters. The silver boost's bright switch is shared between slots, so an Alt-click on one pedal must not move it for another.

The click has to land on the pedal, not just in the slot. faceBounds is the right rectangle for most faces, but a round pedal fills only the circle inside its square. For a square 184 wide, a point 10 in from both edges of a corner lies about 116 from the centre, well outside the radius of 92, and should count as a miss. For round looks I therefore compare the distance from the centre with half the width. An empty slot or a type beyond the list is rejected before the definitions are indexed.

Tests should pin the double-click value of a slider whose pedal default differs from the parameter's, with Peak at 6 as the obvious case, and check that an equaliser fader still returns to its middle. For the reset they should move several knobs, Alt-click on the face, and compare every knob with its definition, along with the ratio at 0 and the meter and on/off unchanged. A plain press, an Alt-press with the right button and an Alt-press in the corner beside a round pedal should change no parameter.

One more test should drag after an Alt-press and find that no drag begins, then press normally and find that dragging works again. The existing expectations for choosing a pedal should hold as they stand, because the same values go to the same parameters in the same order, with the type still last. Two comments need care as well: the one on the ratio buttons names applyMenuResult() as the code that relies on 0 being the first button, and mouseDown() now relies on it too. The description at the top of the file should mention the gesture, since nothing on the face announces it.

@@ -5,7 +5,8 @@
  * controls and ends in resized(), where the pedal's face decides each position. The order in which
  * rebuild() fills knobs and rockers is the order resized() places them by, so the two must be
  * changed together. Slots are also drag sources and drop targets that report an exchange through
- * onSwap. A timer runs for the one face with a VU meter.
+ * onSwap. An Alt-click on the face puts the pedal's knobs back to the values it is chosen with. A
+ * timer runs for the one face with a VU meter.
  */
 #include "ui/pages/SlotView.h"
 
@@ -81,6 +82,30 @@
     if (v > 9.7)
         return "Toe";
     return juce::String (v, 1);
+}
+
+// The value a knob has when the pedal is chosen. Knobs are counted from 0; one that the pedal does
+// not have rests at 5.
+float knobDefault (const PedalDef& def, int knob)
+{
+    return knob < (int) def.knobs.size() ? def.knobs[(size_t) knob].defaultValue : 5.0f;
+}
+
+// Puts the slot's first `count` knob parameters to the pedal's defaults.
+void writeKnobDefaults (SlotView& slot, const PedalDef& def, int count)
+{
+    // Parameters count from k1, so knob 0 is written to k1.
+    for (int k = 0; k < count; ++k)
+        slot.setParam (slot.slotName + ".k" + juce::String (k + 1), knobDefault (def, k));
+}
+
+// Whether a point of the slot lies on the pedal, whose enclosure fills `bounds`.
+bool isOnFace (const PedalDef& def, R bounds, juce::Point<float> point)
+{
+    // A round pedal leaves the corners of its square free.
+    if (def.look.round)
+        return point.getDistanceFrom (bounds.getCentre()) <= bounds.getWidth() / 2.0f;
+    return bounds.contains (point);
 }
 
 // Also the highest valid type, since types count from 1.
@@ -251,7 +276,11 @@
         {
             knob.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, tree.undoManager);
             // The attachment installs the parameter's own texts and default;
-            // these pedals show their own.
+            // these pedals show their own. One parameter serves every pedal
+            // the slot can hold, so its default says nothing about this one:
+            // a double click goes to the value the pedal is chosen with. The
+            // equaliser's faders replace that with their middle below.
+            slider.setDoubleClickReturnValue (true, (double) knobDefault (def, k));
             if (fader)
             {
                 slider.textFromValueFunction = faderText;
@@ -286,7 +315,7 @@
         if (auto* ratio = tree.getParameter (slotName + ".ratio"))
         {
             // A button's place in the list is the value it stands for, which is why
-            // applyMenuResult() can reset the ratio to the first with 0.
+            // applyMenuResult() and mouseDown() can reset the ratio to the first with 0.
             ratioButtons = std::make_unique<StackButtons> (*ratio, juce::StringArray { "4", "8", "12", "20", "ALL" }, true);
             ratioButtons->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             addAndMakeVisible (*ratioButtons);
@@ -741,9 +770,7 @@
     const auto& def = pedalDefs()[(size_t) (result - 1)];
     // Writes all eight knob parameters, not just those the pedal has. For one with three knobs, k4
     // to k8 go to 5, so no value of the previous pedal stays behind.
-    for (int k = 1; k <= 8; ++k)
-        setParam (slotName + ".k" + juce::String (k),
-                  k <= (int) def.knobs.size() ? def.knobs[(size_t) (k - 1)].defaultValue : 5.0f);
+    writeKnobDefaults (*this, def, 8);
     setParam (slotName + ".ratio", 0.0f);
     setParam (slotName + ".meter", 0.0f);
     setParam (slotName + ".on", 1.0f);
@@ -764,15 +791,32 @@
 }
 
 //==============================================================================
-void SlotView::mouseDown (const juce::MouseEvent&)
+void SlotView::mouseDown (const juce::MouseEvent& e)
 {
     dragStarted = false;
+
+    // Alt with the left button resets one knob when it is pressed there; on the face around the
+    // controls it resets the pedal.
+    if (! e.mods.isAltDown() || ! e.mods.isLeftButtonDown() || type <= 0 || type > pedalCount())
+        return;
+    const auto& def = pedalDefs()[(size_t) (type - 1)];
+    if (! isOnFace (def, faceBounds, e.position))
+        return;
+
+    // This press has done its work, so moving the mouse before letting go must not lift the pedal.
+    dragStarted = true;
+    // Only the knobs the pedal has: the host sees each write as a change by the user.
+    writeKnobDefaults (*this, def, (int) def.knobs.size());
+    // The ratio belongs to the sound. The meter choice and the on/off state do not, and the bright
+    // switch is shared with other slots, so those stay as they are.
+    if (ratioButtons != nullptr)
+        setParam (slotName + ".ratio", 0.0f);
 }
 
 void SlotView::mouseDrag (const juce::MouseEvent& e)
 {
     // An empty slot cannot be dragged. Six units of travel tell a drag from a click, and the flag
-    // allows one start per press.
+    // allows one start per press, or none when the press has reset the pedal.
     if (type < 1 || dragStarted || e.getDistanceFromDragStart() < 6)
         return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
